An empty `errors` from `ProbeFile` is supposed to mean that ffprobe and ffmpeg both accepted the file, but today it can also mean something went wrong. Messages from ffprobe that start with a bracketed prefix or contain an equals sign are lost. A file that ffprobe cannot open at all can come back with no error text. A tool that is killed by a signal, or cannot be run, can go unnoticed too. Please make `errors` non-empty in these cases, with text that says what happened. Results for files that both tools read cleanly must stay the same.

The tests lean on one property of `ProbeFile`: they compare `errors` with the empty string and take a match as proof that the file is good. The comment above the final assignment says the same thing, that empty errors mean both tools accepted the file. When I check how `errors` is built, I find several ways in which it is empty although the file or the tool failed.

The first way is the separation of ffprobe's fields from its messages. `RunCommand` merges standard error into the output, so `ProbeFile` has to tell the two apart by their text. It keeps a line only if the line has no `=` anywhere and does not start with `[`. That removes the fields and the section markers, but FFmpeg's libraries normally print their messages with a context prefix in square brackets. Those messages go out together with the markers.

Take the line `[h264 @ 0x5581] error while decoding MB 3 4` in ffprobe's output. At present `parse_streams` ignores it because it has no `=`, and the loop that fills `stripped` discards it because `line[0]` is `[`. A message such as `/tmp/a=b.pmp: No such file or directory` is lost as well, this time because of the `=` in the path. The ffmpeg run may print a similar message, and its output does not pass through this filter, but ffprobe's own report should not depend on that.

The second way is the end-of-file filter. `known_end_of_file_line` accepts any line containing `Invalid data found when processing input`, because the PMP reader ends a good file with that error. A tool can print the same words when it cannot open the file in the first place. If ffprobe prints only `clip.pmp: Invalid data found when processing input`, the line reaches `stripped`, `unknown_lines` drops it, and ffprobe contributes nothing to `errors`. If ffmpeg's messages carry the same words, the whole result is empty errors with an empty `streams`.

The third way is the tool's own fate. `ProbeFile` passes no status pointer to `RunCommand`, so a tool that dies from a signal without printing anything looks like a tool with nothing to complain about. If `popen` fails, `RunCommand` returns an empty string, which looks the same again.

For the first problem I want to recognise what ffprobe's default output format writes, and treat the rest as messages. A section marker is a bracketed line with only capitals, underscores and a slash inside, such as `[STREAM]` or `[/STREAM]`. A field is a key of lower-case letters, digits and underscores followed directly by `=`. The h264 line above fails both tests, since it does not end in `]` and does not begin with a key, so it becomes a message. The path with `=` in it begins with a slash, so it is a message too.

The alternative is to send ffprobe's standard error to a separate file and read that back. It would separate the two without looking at the text, but `RunCommand` appends its own redirection and other test code calls it for merged output. It would also need a temporary file for each probe. Since the fields requested here have simple names, classifying the lines is enough, and one pass can produce both the streams and the messages instead of the two passes over the same text today.

For the second problem the text of the line cannot decide, because a good end and a failed opening may use the same words. What does decide is whether ffprobe listed a stream. If it did, it got past the header and the known lines are expected. If it did not, nothing excuses them, so I keep every non-empty line from both tools and add `ffprobe found no streams`. For the `clip.pmp` example, `errors` then holds that line, the sentence about the streams, and whatever ffmpeg printed.

For the third problem I pass a status variable for each tool, starting at -1. `RunCommand` does not touch it when the pipe cannot be opened, and `pclose` also returns -1 when it cannot obtain a status, so one value covers both cases. The message has to admit both possibilities instead of claiming that the tool never started.

A signal can show up in two forms, because `popen` runs the command through a shell. If the shell replaces itself with the tool, the wait status says the process was signalled. If the shell stays as the parent, it exits with 128 plus the signal number. A segmentation fault is therefore either signal 11 directly or exit code 139, and both should read `ffmpeg was killed by signal 11`. I accept exit codes 129 to 159, which correspond to signals 1 to 31.

I deliberately do not report every non-zero exit code. The PMP reader ends a good file with an error, and whether that reaches the exit code probably depends on the FFmpeg version, so a general check might fail good files. FFmpeg also tends to return the low byte of its error codes, which for invalid data is 183. That is above 128 but outside my range, so it is not mistaken for a signal. An ordinary failure normally comes with a message, and the message is reported.

For a file that both tools read cleanly, nothing changes: the streams are filled from the same keys by `take_field`, the known lines are still dropped, no status matches, and `errors` stays empty. Fields that appear before the first `[STREAM]` are still ignored. ffprobe's lines still come before ffmpeg's. One risk remains to be checked against the installed tools: an ffprobe message that was discarded until now would become a failure. That is probably rare for good files, since ffmpeg analyses the same input at the same log level and its bracketed messages already count.

The signatures stay as they are, so callers need no change. `RunCommand` behaves as before, and only its comment needs to say that the status is left alone when the pipe fails, because `ProbeFile` now relies on it. The declaration describes `errors` as what the tools printed, and the sentences about a missing stream or a killed tool go slightly beyond that; its comment could be extended separately. The wait status macros need `sys/wait.h`, which belongs to the same POSIX interface as `popen` and `pclose`.

A test should pin down the meaning of an empty result from both sides. A received stream written with `WritePmpFile` should still give empty errors and its streams. A file of bytes with no media signature should give no streams and an `errors` that contains `ffprobe found no streams`, whatever words the installed version uses. The signal case is harder to provoke with the real tools, so I would settle for checking it by reading the code, or with a small stand-in `ffmpeg` placed first in `PATH` that kills itself.

@@ -5,13 +5,17 @@
  * WritePmpFile writes the 56-byte header with its frame count replaced by the number of packets,
  * then each packet's size word, then each body built by PacketBody. ProbeFile parses the fields
  * ffprobe prints for each stream and returns every error line from both tools, except those the
- * PMP reader prints at the end of a file.
+ * PMP reader prints at the end of a file. It also reports a tool that was killed by a signal or
+ * could not be run, and a file in which ffprobe finds no stream; for such a file the lines of the
+ * PMP reader are kept as well.
  */
 #include "tests/support/pmp_reader.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace test_support {
 
@@ -28,19 +32,39 @@
 
 // The lines FFmpeg's PMP reader prints when it reads past the last packet.
 bool known_end_of_file_line(const std::string& line) {
-    return line.empty() || line.find("No audio packets.") != std::string::npos ||
+    return line.find("No audio packets.") != std::string::npos ||
            line.find("Invalid data found when processing input") != std::string::npos;
 }
 
 // Keeps each line the filter does not recognise, each ending in a newline, so an empty result
-// means nothing unexpected was printed.
-std::string unknown_lines(const std::string& text) {
+// means nothing unexpected was printed. The end-of-file lines are expected only of a readable
+// file: a tool that cannot open the file at all may use the same words.
+std::string unknown_lines(const std::string& text, bool readable) {
     std::istringstream lines(text);
     std::string line, kept;
-    while (std::getline(lines, line))
-        if (!known_end_of_file_line(line))
-            kept += line + "\n";
+    while (std::getline(lines, line)) {
+        if (line.empty() || (readable && known_end_of_file_line(line)))
+            continue;
+        kept += line + "\n";
+    }
     return kept;
+}
+
+// A line about a tool that was killed or has no exit status, from the raw value of pclose. Any
+// ordinary exit gives an empty string, also one with an error code: the PMP reader ends even a
+// good file with an error, and the messages of the tool say more than its code.
+std::string tool_failure(const std::string& name, int status) {
+    if (status == -1)
+        return name + " could not be run, or its exit status is unknown\n";
+    int number = 0;
+    if (WIFSIGNALED(status))
+        number = WTERMSIG(status);
+    // A shell that stays the parent of the tool exits with 128 plus the signal number.
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 160)
+        number = WEXITSTATUS(status) - 128;
+    if (number == 0)
+        return "";
+    return name + " was killed by signal " + std::to_string(number) + "\n";
 }
 
 void take_field(ProbedStream& stream, const std::string& key, const std::string& value) {
@@ -54,21 +78,45 @@
     else if (key == "nb_read_packets") stream.packets = std::atol(value.c_str());
 }
 
-std::vector<ProbedStream> parse_streams(const std::string& text) {
+// "[STREAM]" or "[/STREAM]": only capitals, '_' and '/' between the brackets. A message with a
+// context prefix, such as "[pmp @ 0x5581] text", is not a marker.
+bool section_marker(const std::string& line) {
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']')
+        return false;
+    return line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_/", 1) == line.size() - 1;
+}
+
+// "codec_type=video": the key runs from the start of the line right up to the '='. A message
+// that merely contains a '=' further on is not a field.
+bool field_line(const std::string& line) {
+    size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string::npos && end > 0 && line[end] == '=';
+}
+
+// What ffprobe printed, taken apart: the records on its standard output and the messages on its
+// standard error, which RunCommand merges into one text.
+struct ProbeOutput {
     std::vector<ProbedStream> streams;
+    std::string messages;  // each line ending in a newline
+};
+
+ProbeOutput parse_probe_output(const std::string& text) {
+    ProbeOutput output;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // Each [STREAM] line opens a new record, and fields before the first one are dropped.
         if (line == "[STREAM]") {
-            streams.emplace_back();
-            continue;
+            output.streams.emplace_back();
+        } else if (field_line(line)) {
+            size_t equals = line.find('=');
+            if (!output.streams.empty())
+                take_field(output.streams.back(), line.substr(0, equals), line.substr(equals + 1));
+        } else if (!section_marker(line)) {
+            output.messages += line + "\n";
         }
-        size_t equals = line.find('=');
-        if (!streams.empty() && equals != std::string::npos)
-            take_field(streams.back(), line.substr(0, equals), line.substr(equals + 1));
     }
-    return streams;
+    return output;
 }
 
 }  // namespace
@@ -155,7 +203,8 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, n);
     int result = pclose(pipe);
-    // status receives the raw value that pclose returns.
+    // status receives the raw value that pclose returns. It keeps the caller's value when the
+    // pipe could not be opened.
     if (status)
         *status = result;
     return output;
@@ -163,28 +212,30 @@
 
 ProbeResult ProbeFile(const std::string& path, bool decode_video) {
     ProbeResult result;
-    std::string probe = RunCommand("ffprobe -v error -count_packets -show_entries "
-                                   "stream=codec_type,codec_name,width,height,sample_rate,channels,nb_read_packets " +
-                                   quoted(path));
-    result.streams = parse_streams(probe);
-    std::string stripped;
-    std::istringstream lines(probe);
-    std::string line;
-    // Only lines that are neither key=value fields nor bracketed section markers are kept, which
-    // leaves ffprobe's own messages.
-    while (std::getline(lines, line))
-        if (!line.empty() && line.find('=') == std::string::npos && line[0] != '[')
-            stripped += line + "\n";
+    // -1 stays in place when RunCommand cannot start the tool.
+    int probe_status = -1, decode_status = -1;
+    ProbeOutput probe = parse_probe_output(
+        RunCommand("ffprobe -v error -count_packets -show_entries "
+                   "stream=codec_type,codec_name,width,height,sample_rate,channels,nb_read_packets " +
+                       quoted(path),
+                   &probe_status));
+    result.streams = std::move(probe.streams);
+    // A file whose streams ffprobe can list was opened, so the end-of-file lines are expected.
+    const bool readable = !result.streams.empty();
     // Every picture is decoded; the tool's rate handling stays out of the
     // check. For some header rates (30000/1501: 29.97 frames a second with
     // divider 1.5) FFmpeg's PMP reader gives no time stamps after the first 50
     // pictures, and the null muxer would report clashes in those the tool
     // makes up for them.
     std::string decode = RunCommand("ffmpeg -nostdin -v error -i " + quoted(path) +
-                                    (decode_video ? "" : " -map 0:a") + " -fps_mode vfr -f null -");
-    // Empty errors mean both tools accepted the file. With decode_video false, only the audio is
-    // decoded.
-    result.errors = unknown_lines(stripped) + unknown_lines(decode);
+                                    (decode_video ? "" : " -map 0:a") + " -fps_mode vfr -f null -",
+                                    &decode_status);
+    // Empty errors mean both tools ran, ffprobe found streams and neither tool printed anything
+    // unexpected. With decode_video false, only the audio is decoded.
+    result.errors = unknown_lines(probe.messages, readable) + tool_failure("ffprobe", probe_status);
+    if (!readable)
+        result.errors += "ffprobe found no streams\n";
+    result.errors += unknown_lines(decode, readable) + tool_failure("ffmpeg", decode_status);
     return result;
 }
 
